The TCP tests record which generation a connect result belongs to, but they throw that number away for sent frames and received bytes. A back end that reported a frame or a read under the wrong generation would go unnoticed. I want the tests to check the generation of these reports too, including when one connection is opened a second time without being closed first. Two promises to the listener should also be covered: a peer that closes normally ends the stream with a good status, and a listener that answers Stop keeps a connection it can still send on.

The interface in tcp.h passes a generation to all three listener calls, and it promises that only the current generation gets through. The test's Recorder makes use of that for connect results alone: Connected has a gen field. In OnTcpSent and OnTcpReceived the std::uint64_t parameter has no name, so the value is lost before any test can look at it.

As a result, m_sent and m_ended are plain vectors of TcpStatus, and m_received is one string into which all bytes go. A frame reported under a stale number looks exactly like a correct one. That matters because an owner probably uses the generation to decide whether a report still concerns it.

Take a connection whose first Open returns 1 and whose second returns 2, just as an example, with "one" echoed on the first and "two" on the second. Under the present lines, m_received becomes "onetwo" and m_sent holds two good statuses. If the back end labelled the second echo with 1, both fields would have the same contents, so no assertion on them could tell the two cases apart.

With the generation kept, the correct run gives the bytes of 1 as "one" and the bytes of 2 as "two", while the faulty run gives "onetwo" for 1 and nothing for 2. The sent reports likewise become the pairs of 1 with success and 2 with success. The faulty run then fails on a comparison that prints the generation's actual bytes.

For sent frames and stream ends I pair the status with its generation in one small struct, Outcome. The alternative is a second vector of generations running parallel to m_sent, which would leave the existing assertions alone. However, two vectors that must stay in step are easy to misread, and Connected already sets the pattern of one record per call. The price is that readers of m_sent have to go through status, which is a mechanical change.

For received bytes I keep m_received as it is and add a map from generation to bytes. One record per receive call would be more uniform, but TCP does not preserve message boundaries, so a test would have to join the pieces again before comparing. A map entry does that joining itself. Tests that only care about the total can go on using m_received.

The append now goes through a std::string_view over the received span. An empty read makes a view of length zero, which appends nothing to either string. It does create an empty map entry for its generation, and that is harmless because the tests compare the contents of named generations and do not count entries.

Two existing tests can be sharpened at once. The one that queues 200 frames can require each report to carry the connection's generation. The one that sends before a connection exists can require the same of its NotConnected failure. In both, Generation() supplies the expected value, since the interface defines it as the latest number handed out and neither test opens the connection again before the check. The test that writes to a reset peer only needs its status check to follow the new struct.

The reopening test runs two rounds on one connection against a server that echoes three bytes. It expects Generation() to be 0 before the first Open and equal to Open's return value after each one. It deliberately calls no Close between the rounds, because Open itself promises to end any earlier connection. After both rounds it checks the two sent reports, the bytes of each generation, and that no end was recorded, so the abandoned first connection must not surface as a failure or an empty read.

Each round waits for both the sent report and the echoed bytes before the next Open. Without the first condition, the echo could arrive before the frame's own report. The next Open would then end the generation, and the report would rightly be dropped, which would make the test fail at random.

The normal close deserves its own test because the recorder puts two different things in m_ended: a failed status, and an empty read with a good one. A server that writes "bye" and returns closes its socket right behind the bytes. The test expects the first end to have a good status and the right generation, with "bye" delivered before it. It looks only at the first end, because the interface does not say what Continue means once the stream is over, and I do not want to pin down a count that is not promised.

Stop is the one answer in EReceiveNext that says receiving ends while the connection stays open. To test that, the server first writes "1", and the recorder answers Stop. The client then sends three bytes, and only after reading them does the server write "2". If Stop were treated like Continue, m_received would become "12"; if it were treated like StopAndClose, the send would fail or Probe would not return Ok. The expected result is "1", one good sent report and an Ok probe.

The order matters in that test. The server cannot write "2" until it has read the client's frame, and the client sends that frame only after "1" has been recorded, so the two writes cannot merge into one read. A single byte also cannot be split across two reads. An atomic flag shows that "2" has been written, and a further 100 ms gives a wrongly continued receive time to show itself. Proving an absence always needs some fixed wait, and I think a short one after a known event is acceptable.

Probe blocks until the I/O thread has run it, and the listener calls take the recorder's mutex on that same thread. The Stop test must therefore call Probe before it locks m_mutex, otherwise a callback waiting for the lock could hold up the probe for good. All the new expectations come from what the interface states, so they should hold for the back end as it stands.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -26,6 +27,12 @@
         TcpStatus status;
         std::string remote;
     };
+    // The result of one frame, or one end of the stream, with the generation it was reported for.
+    struct Outcome
+    {
+        std::uint64_t gen;
+        TcpStatus status;
+    };
 
     void OnTcpConnected(std::uint64_t a_nGen, const TcpStatus& a_status,
                         std::string_view a_strRemote) override
@@ -36,22 +43,25 @@
     }
     // Adds up the frame sizes as well as the statuses, so a test can compare the reported total
     // with what it queued.
-    void OnTcpSent(std::uint64_t, const TcpStatus& a_status, std::span<const std::uint8_t> a_frame) override
+    void OnTcpSent(std::uint64_t a_nGen, const TcpStatus& a_status,
+                   std::span<const std::uint8_t> a_frame) override
     {
         std::lock_guard lock(m_mutex);
-        m_sent.push_back(a_status);
+        m_sent.push_back({a_nGen, a_status});
         m_sentBytes += a_frame.size();
         m_cv.notify_all();
     }
-    EReceiveNext OnTcpReceived(std::uint64_t, const TcpStatus& a_status,
+    EReceiveNext OnTcpReceived(std::uint64_t a_nGen, const TcpStatus& a_status,
                                std::span<const std::uint8_t> a_bytes) override
     {
         std::lock_guard lock(m_mutex);
         // A failed status and an empty read both count as an end of the stream. Bytes that come
         // with a call are still appended below, whichever kind it is.
         if (!a_status.Ok() || a_bytes.empty())
-            m_ended.push_back(a_status);
-        m_received.append(reinterpret_cast<const char*>(a_bytes.data()), a_bytes.size());
+            m_ended.push_back({a_nGen, a_status});
+        const std::string_view text(reinterpret_cast<const char*>(a_bytes.data()), a_bytes.size());
+        m_received.append(text);
+        m_receivedByGen[a_nGen].append(text);
         m_cv.notify_all();
         return m_next;
     }
@@ -70,10 +80,12 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Connected> m_connected;
-    std::vector<TcpStatus> m_sent;
+    std::vector<Outcome> m_sent;
     size_t m_sentBytes = 0;
-    std::vector<TcpStatus> m_ended;
+    std::vector<Outcome> m_ended;
+    // All bytes in the order they came, and the same bytes split by the generation they came with.
     std::string m_received;
+    std::map<std::uint64_t, std::string> m_receivedByGen;
     // The answer given to each receive call. Tests that change it do so before Open, because data
     // may arrive as soon as the connection stands.
     EReceiveNext m_next = EReceiveNext::Continue;
@@ -223,8 +235,12 @@
         expected.append(reinterpret_cast<const char*>(body.data()), body.size());
     }
     ASSERT_TRUE(m_rec->Wait([&] { return m_rec->m_sent.size() == 200; }));
+    const std::uint64_t gen = m_conn->Generation();
     for (const auto& s : m_rec->m_sent)
-        EXPECT_TRUE(s.Ok()) << s.message;
+    {
+        EXPECT_EQ(s.gen, gen);
+        EXPECT_TRUE(s.status.Ok()) << s.status.message;
+    }
     EXPECT_EQ(m_rec->m_sentBytes, expected.size());
     // A sent report covers only the local write; the peer may still be reading. This polls for up
     // to 500 times 10 ms, about five seconds.
@@ -255,7 +271,58 @@
     // result of any other frame.
     m_conn->Send(head, {});
     ASSERT_TRUE(m_rec->Wait([&] { return !m_rec->m_sent.empty(); }));
-    EXPECT_EQ(m_rec->m_sent[0].error, ETcpError::NotConnected);
+    EXPECT_EQ(m_rec->m_sent[0].status.error, ETcpError::NotConnected);
+    EXPECT_EQ(m_rec->m_sent[0].gen, m_conn->Generation());
+}
+
+TEST_F(TcpTest, PeerClosingEndsTheStreamWithAGoodStatus)
+{
+    // The server closes its socket when the behaviour returns, so the end follows the bytes.
+    d2test::TinyTcpServer server([](d2test::TcpPeer& p) { p.Write("bye"); });
+    const std::uint64_t gen = m_conn->Open({"127.0.0.1", false, server.Port()}, 1024);
+    ASSERT_TRUE(WaitConnected().status.Ok());
+    ASSERT_TRUE(m_rec->Wait([&] { return !m_rec->m_ended.empty(); }));
+    std::lock_guard lock(m_rec->m_mutex);
+    // Only the first end is checked: the contract does not say what Continue gets after it.
+    EXPECT_TRUE(m_rec->m_ended[0].status.Ok()) << m_rec->m_ended[0].status.message;
+    EXPECT_EQ(m_rec->m_ended[0].gen, gen);
+    EXPECT_EQ(m_rec->m_received, "bye");
+}
+
+TEST_F(TcpTest, StopEndsReceivingButKeepsTheConnectionOpen)
+{
+    std::atomic<bool> answered{false};
+    d2test::TinyTcpServer server(
+        [&](d2test::TcpPeer& p)
+        {
+            p.Write("1");
+            // The second byte waits for the client's frame, so it cannot share a read with the first.
+            std::string b;
+            if (!p.Read(3, b))
+                return;
+            p.Write("2");
+            answered = true;
+            p.WaitForClose();
+        });
+    m_rec->m_next = EReceiveNext::Stop;
+    const std::uint64_t gen = m_conn->Open({"127.0.0.1", false, server.Port()}, 1024);
+    ASSERT_TRUE(WaitConnected().status.Ok());
+    ASSERT_TRUE(m_rec->Wait([&] { return !m_rec->m_received.empty(); }));
+    const std::uint8_t head[3] = {};
+    m_conn->Send(head, {});
+    ASSERT_TRUE(m_rec->Wait([&] { return m_rec->m_sent.size() == 1; }));
+    for (int i = 0; i < 500 && !answered; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(answered.load());
+    // Time for the second byte to turn up if receiving had gone on.
+    std::this_thread::sleep_for(100ms);
+    // Probe waits for the I/O thread, so it comes before the lock that the callbacks need.
+    EXPECT_EQ(m_conn->Probe().result, EProbe::Ok);
+    std::lock_guard lock(m_rec->m_mutex);
+    EXPECT_TRUE(m_rec->m_sent[0].status.Ok()) << m_rec->m_sent[0].status.message;
+    EXPECT_EQ(m_rec->m_sent[0].gen, gen);
+    EXPECT_EQ(m_rec->m_received, "1");
+    EXPECT_TRUE(m_rec->m_ended.empty());
 }
 
 TEST_F(TcpTest, NothingOfAClosedGenerationReachesTheListener)
@@ -281,6 +348,47 @@
     EXPECT_EQ(m_rec->m_connected.size(), 1u);
 }
 
+TEST_F(TcpTest, ReopeningMovesTheReportsToTheNewGeneration)
+{
+    d2test::TinyTcpServer server(
+        [](d2test::TcpPeer& p)
+        {
+            std::string b;
+            if (p.Read(3, b))
+                p.Write(b);
+            p.WaitForClose();
+        });
+    EXPECT_EQ(m_conn->Generation(), 0u);
+    const std::string texts[] = {"one", "two"};
+    std::vector<std::uint64_t> gens;
+    // There is no Close between the rounds: Open itself has to end the earlier connection.
+    for (const auto& text : texts)
+    {
+        gens.push_back(m_conn->Open({"127.0.0.1", false, server.Port()}, 1024));
+        EXPECT_EQ(m_conn->Generation(), gens.back());
+        const auto& got = WaitConnected(gens.size());
+        ASSERT_TRUE(got.status.Ok()) << got.status.message;
+        EXPECT_EQ(got.gen, gens.back());
+        const std::vector<std::uint8_t> frame(text.begin(), text.end());
+        m_conn->Send(frame, {});
+        // Both are awaited, because the next Open drops whatever this round has not reported yet.
+        ASSERT_TRUE(m_rec->Wait(
+            [&] { return m_rec->m_sent.size() == gens.size() && m_rec->m_received.size() == 3 * gens.size(); }));
+    }
+    std::lock_guard lock(m_rec->m_mutex);
+    EXPECT_NE(gens[0], 0u);
+    EXPECT_NE(gens[1], 0u);
+    EXPECT_NE(gens[0], gens[1]);
+    for (size_t i = 0; i < gens.size(); ++i)
+    {
+        EXPECT_TRUE(m_rec->m_sent[i].status.Ok()) << m_rec->m_sent[i].status.message;
+        EXPECT_EQ(m_rec->m_sent[i].gen, gens[i]);
+        EXPECT_EQ(m_rec->m_receivedByGen[gens[i]], texts[i]);
+    }
+    // The abandoned first connection must not be reported as an end.
+    EXPECT_TRUE(m_rec->m_ended.empty());
+}
+
 TEST_F(TcpTest, ProbeReportsEachStateOfTheSocket)
 {
     EXPECT_EQ(m_conn->Probe().result, EProbe::NoSocket);
@@ -335,7 +443,7 @@
         [&]
         {
             for (const auto& s : m_rec->m_sent)
-                if (!s.Ok())
+                if (!s.status.Ok())
                     return true;
             return false;
         }));
